`recording_bench compare` records once with our recorder and once with ffmpeg, always in that order, and prints ratios from that single pair. One background spike on the pinned CPUs can shift the result, and nothing in the output shows how far it can be trusted.

Please add a `--runs N` option that repeats the pair, alternates which recorder goes first, and prints the median of each figure. The CPU ratio of each run should also be printed, so the spread can be seen. Without the option the output stays as it is today. A count below 1 gets the usage text.

The `compare` command measures our recorder, then measures ffmpeg, and computes each figure in the table from those two `Measured` values. CPU seconds per recorded second is `cpu_seconds / recorded_s` of one process, and the ratio row divides one such number by the other. There is no second sample anywhere, so the output cannot say whether a ratio of 0.55 is typical or an accident.

That matters because the quantity being compared is noisy by nature. The recordings happen one after the other on two pinned CPUs, so a burst of other work during one of them affects only that side. The frequency and cache state that the first recording leaves behind may also affect the second. Since our recorder always goes first, any such order effect always falls the same way.

Today the only remedy is to call the program several times and combine the tables by hand. That still leaves the order fixed, and it starts a new painter for each call. The repetition belongs inside `compare`, where one painter can serve all the runs and the order can change from run to run.

I considered simply recommending a larger `--seconds`. A longer recording averages out short spikes, but it still yields one number with no spread, and it does nothing about the order. Repetition answers both points, and the two options combine freely because each run still receives the same `secs` text.

For the combined figure I take the median and not the mean. One disturbed run should not move the result, and with three runs the median ignores it completely. Suppose our recorder uses 0.200, 0.300 and 0.220 CPU seconds per recorded second, while ffmpeg uses 0.400 each time. The present code, if it happened to hit the middle run, would print a ratio of 0.75x. With three runs the table shows 0.220 against 0.400 and a ratio of 0.55x, and the extra line reads 0.50x, 0.75x, 0.55x. The outlier stays visible without deciding the answer.

The ratio row can be computed in two ways: as the ratio of the medians, or as the median of the ratios of the runs. I choose the ratio of the medians, because the row stands directly under the two rows it compares, and a reader who divides them should get the same number. The ratios of the single runs go on their own line, so the paired view is not lost. The same reasoning applies to the memory line: the kept amount is the difference of the two resident figures printed beside it.

With a single run everything has to print as it does now. The median of one value is that value, and the order for the first run is ours and then ffmpeg, as today. Peak memory moves from kilobytes to MiB before the ratio is taken, but dividing by 1024 is exact in a `double`, so the quotient does not change. The frame count becomes a `double` printed with `%10.0f`, which gives the same digits as `%10ld` for a whole number. The note about medians in the title and the line of ratios appear only when `runs` is greater than 1.

An even count needs a rule, and I use the mean of the middle two values. For frames this can give a half, for example 299.5 from 299 and 300, which is then printed as a whole number. That is precise enough for a column that exists to show dropped frames, and the ratio still uses the unrounded value.

Repeating the pair reuses the paths `klavora.mp4` and `ffmpeg.mp4`. The ffmpeg command has `-y`, so it overwrites, but I should not assume that our recorder accepts an output file that already exists. A leftover `.memory` file could also be mistaken for the result of a later run. So `measure` reads all it needs and then deletes the recording and its memory file. This also keeps the temporary directory from growing with the number of runs.

The memory figures must therefore be read inside `measure`, since the file is gone by the time the runs are summarised. They become two more fields of `Measured`. ffmpeg writes no such file, so the stream fails to open, the extraction leaves the fields untouched, and they stay 0. Only our recorder's resident figures are printed, so the zeros on the ffmpeg side never appear.

If either recording of a run fails, I stop there and do not continue with the remaining runs. The median of a partly failed series would be misleading, and a broken setup would probably fail the same way every time. The loop ends normally, so the painter is still killed and the directory is still removed before the error is printed. The message and the exit code 1 stay the same, and the statuses in it are those of the last pair, which is the pair that failed.

A recording that exits with 0 but cannot be inspected keeps its present treatment: `recorded_s` is 0, and its CPU figure counts as 0.0. In a series that value takes part in the median like any other, so it can shift the result when the count is small. It shows as 0.00x in the line of single ratios, whichever side it happened on, because a zero divisor is guarded there too. I prefer that to dropping the run silently.

On the command line the new option follows the style of its neighbours and uses `std::atoi`. Text that is not a number becomes 0, and zero runs would leave nothing to take a median of, so indexing the sorted values would go out of bounds. For that reason `compare` is called only when `runs` is at least 1, and anything lower falls through to the usage text and the exit code 2. The default is 1, so existing invocations take the same time as before.

A check should pin down three things. A call without the option must print the same lines in the same format as now, with no mention of runs. A call with `--runs 3` must print three ratios, and its table must hold the middle value of each column. A call with `--runs 0` must print the usage text and exit with 2 before any painter is started. The median rule itself is worth checking with one, two and three values, since those cover the single, even and odd cases.

@@ -3,7 +3,10 @@
 // on the same moving 1920x1080 picture, in one run, each pinned to the same two CPUs. Prints, for each,
 // CPU seconds per recorded second, peak memory and the frames delivered, and the ratios (ours / ffmpeg).
 //
-//   recording_bench compare [--seconds N] [--cpus A,B]    on the X display named by DISPLAY
+//   recording_bench compare [--seconds N] [--cpus A,B] [--runs N]
+//                                                         on the X display named by DISPLAY; N runs (default 1)
+//                                                         record N times with each, taking turns at going first,
+//                                                         and print the medians and the CPU ratio of each run
 //   recording_bench paint                                 the moving picture, until killed
 //   recording_bench record SECONDS OUTPUT                 one Klavora recording of the main display; its
 //                                                         resident memory before the start and after the
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +118,9 @@
   Run run;
   double recorded_s = 0;
   long frames = 0;
+  // Resident memory before the start and after the stop, from OUTPUT.memory; 0 when there is no such file.
+  long before_kb = 0;
+  long after_kb = 0;
 };
 
 Measured measure(const std::vector<std::string>& argv, const std::vector<int>& cpus, const fs::path& output) {
@@ -124,7 +131,48 @@
     m.recorded_s = info->duration_s;
     if (const auto* v = info->first("video")) m.frames = v->packets;
   }
+  const fs::path memory = output.string() + ".memory";
+  std::ifstream(memory) >> m.before_kb >> m.after_kb;
+  // The next run writes to the same paths: it must not find, or be taken for, this one.
+  std::error_code ec;
+  fs::remove(output, ec);
+  fs::remove(memory, ec);
   return m;
+}
+
+double cpu_per_second(const Measured& m) { return m.recorded_s > 0 ? m.run.cpu_seconds / m.recorded_s : 0.0; }
+
+// The middle value, or the mean of the middle two when their number is even. `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What is printed for one recorder: each number is the median over its runs.
+struct Summary {
+  double cpu_per_s = 0;
+  double peak_mib = 0;
+  double frames = 0;
+  double recorded_s = 0;
+  double before_mib = 0;
+  double after_mib = 0;
+};
+
+Summary summarize(const std::vector<Measured>& runs) {
+  auto over_runs = [&runs](auto get) {
+    std::vector<double> values;
+    for (const auto& m : runs) values.push_back(get(m));
+    return median(values);
+  };
+  Summary out;
+  out.cpu_per_s = over_runs(cpu_per_second);
+  out.peak_mib = over_runs([](const Measured& m) { return double(m.run.peak_kb) / 1024.0; });
+  out.frames = over_runs([](const Measured& m) { return double(m.frames); });
+  out.recorded_s = over_runs([](const Measured& m) { return m.recorded_s; });
+  out.before_mib = over_runs([](const Measured& m) { return double(m.before_kb) / 1024.0; });
+  out.after_mib = over_runs([](const Measured& m) { return double(m.after_kb) / 1024.0; });
+  return out;
 }
 
 std::vector<int> default_cpus() {
@@ -137,7 +185,7 @@
   return out;
 }
 
-int compare(double seconds, std::vector<int> cpus, const std::string& self) {
+int compare(double seconds, int runs, std::vector<int> cpus, const std::string& self) {
   const char* display = std::getenv("DISPLAY");
   if (!display) {
     std::fprintf(stderr, "DISPLAY is not set\n");
@@ -160,42 +208,57 @@
   secs << seconds;
   const fs::path ours_out = dir / "klavora.mp4";
   const fs::path peer_out = dir / "ffmpeg.mp4";
-  Measured ours = measure({self, "record", secs.str(), ours_out.string()}, cpus, ours_out);
-  Measured peer = measure(
-      {"ffmpeg", "-hide_banner", "-loglevel", "error",          "-y",   "-f",      "x11grab", "-framerate", "30",
-       "-i",     display,        "-t",        secs.str(),       "-c:v", "libx264", "-preset", "veryfast",   "-bf",
-       "0",      "-pix_fmt",     "yuv420p",   peer_out.string()},
-      cpus, peer_out);
-
-  long before_kb = 0, after_kb = 0;
-  std::ifstream(ours_out.string() + ".memory") >> before_kb >> after_kb;
+  const std::vector<std::string> ours_argv = {self, "record", secs.str(), ours_out.string()};
+  const std::vector<std::string> peer_argv = {
+      "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "x11grab", "-framerate", "30",
+      "-i", display, "-t", secs.str(), "-c:v", "libx264", "-preset", "veryfast", "-bf", "0",
+      "-pix_fmt", "yuv420p", peer_out.string()};
+
+  std::vector<Measured> ours_runs, peer_runs;
+  bool failed = false;
+  for (int i = 0; i < runs && !failed; ++i) {
+    // Taking turns at going first: what one recording leaves behind does not always burden the same side.
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) ours_runs.push_back(measure(ours_argv, cpus, ours_out));
+    peer_runs.push_back(measure(peer_argv, cpus, peer_out));
+    if (!ours_first) ours_runs.push_back(measure(ours_argv, cpus, ours_out));
+    failed = ours_runs.back().run.status != 0 || peer_runs.back().run.status != 0;
+  }
 
   kill(painter, SIGTERM);
   waitpid(painter, nullptr, 0);
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  if (ours.run.status != 0 || peer.run.status != 0) {
-    std::fprintf(stderr, "a recording failed (klavora %d, ffmpeg %d)\n", ours.run.status, peer.run.status);
+  if (failed) {
+    std::fprintf(stderr, "a recording failed (klavora %d, ffmpeg %d)\n", ours_runs.back().run.status,
+                 peer_runs.back().run.status);
     return 1;
   }
-  auto per_second = [](const Measured& m) { return m.recorded_s > 0 ? m.run.cpu_seconds / m.recorded_s : 0.0; };
+  const Summary ours = summarize(ours_runs);
+  const Summary peer = summarize(peer_runs);
   std::printf("recording %.0f s of a moving 1920x1080 picture at 30 fps, pinned to CPUs", seconds);
   for (int c : cpus) std::printf(" %d", c);
+  if (runs > 1) std::printf(", medians of %d runs", runs);
   std::printf("\n");
   std::printf("%-10s %14s %12s %10s %12s\n", "", "cpu-s per s", "peak MiB", "frames", "recorded s");
-  for (auto [name, m] : {std::pair<const char*, const Measured&>{"klavora", ours}, {"ffmpeg", peer}}) {
-    std::printf("%-10s %14.3f %12.1f %10ld %12.2f\n", name, per_second(m), double(m.run.peak_kb) / 1024.0, m.frames,
-                m.recorded_s);
-  }
-  std::printf("%-10s %14.2fx %11.2fx %9.2fx\n", "ratio", per_second(peer) > 0 ? per_second(ours) / per_second(peer) : 0,
-              peer.run.peak_kb > 0 ? double(ours.run.peak_kb) / double(peer.run.peak_kb) : 0,
-              peer.frames > 0 ? double(ours.frames) / double(peer.frames) : 0);
+  for (auto [name, m] : {std::pair<const char*, const Summary&>{"klavora", ours}, {"ffmpeg", peer}}) {
+    std::printf("%-10s %14.3f %12.1f %10.0f %12.2f\n", name, m.cpu_per_s, m.peak_mib, m.frames, m.recorded_s);
+  }
+  std::printf("%-10s %14.2fx %11.2fx %9.2fx\n", "ratio", peer.cpu_per_s > 0 ? ours.cpu_per_s / peer.cpu_per_s : 0,
+              peer.peak_mib > 0 ? ours.peak_mib / peer.peak_mib : 0, peer.frames > 0 ? ours.frames / peer.frames : 0);
+  if (runs > 1) {
+    std::printf("cpu ratio of each run:");
+    for (std::size_t i = 0; i < ours_runs.size(); ++i) {
+      const double base = cpu_per_second(peer_runs[i]);
+      std::printf(" %.2fx", base > 0 ? cpu_per_second(ours_runs[i]) / base : 0);
+    }
+    std::printf("\n");
+  }
   // ffmpeg ends with its recording: its peak is the peer of what Klavora keeps once a recording stopped.
   std::printf("klavora resident before the recording %.1f MiB, after its stop %.1f MiB (kept %+.1f MiB); "
               "ffmpeg's peak %.1f MiB\n",
-              double(before_kb) / 1024.0, double(after_kb) / 1024.0, double(after_kb - before_kb) / 1024.0,
-              double(peer.run.peak_kb) / 1024.0);
+              ours.before_mib, ours.after_mib, ours.after_mib - ours.before_mib, peer.peak_mib);
   return 0;
 }
 
@@ -207,16 +270,19 @@
   if (argc == 4 && std::strcmp(argv[1], "record") == 0) return record(std::atof(argv[2]), argv[3]);
   if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) {
     double seconds = 10;
+    int runs = 1;
     std::vector<int> cpus;
     for (int i = 2; i + 1 < argc; i += 2) {
       if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+      else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
       else if (std::strcmp(argv[i], "--cpus") == 0) {
         std::stringstream list(argv[i + 1]);
         for (std::string c; std::getline(list, c, ',');) cpus.push_back(std::atoi(c.c_str()));
       }
     }
-    return compare(seconds, cpus, self);
-  }
-  std::fprintf(stderr, "usage: recording_bench compare [--seconds N] [--cpus A,B] | paint | record SECONDS OUTPUT\n");
+    if (runs >= 1) return compare(seconds, runs, cpus, self);
+  }
+  std::fprintf(stderr, "usage: recording_bench compare [--seconds N] [--cpus A,B] [--runs N] | paint | "
+                       "record SECONDS OUTPUT\n");
   return 2;
 }
